A control can lose track of a press. If it is hidden or its window is deactivated while the button is held, the touch stays open and a later release can still trigger the action. A control disabled during the press lights up again when the pointer moves. A tap played by code can overlap a held press and run the action twice. Each touchDown should lead to one ending, with touchCancel for interrupted presses. An action should not run, nor the highlight return, once the control is disabled or has lost user interaction. Ordinary clicks should behave as before.

The control keeps its touch state in tracking_, which a left press sets and a left release clears. Apart from the release, the only way out is the touch-cancel event that event() recognises. Any other interruption leaves tracking_ true, and the control goes on believing that a button is held on it. The weak points all come from this: the code assumes that a press is followed by a release that still means something.

The clearest case is hiding. Take a 100 by 44 control pressed at (50, 22), and suppose something hides it or the view around it before the button comes up. Today nothing reacts to the hide, so tracking_ stays true and the highlight stays on. If a release then arrives at (50, 22), inside is true and enabled_ is true, so tapped() runs and an invisible control performs its action. If no release arrives, the control probably reappears still highlighted. With the new handling, the hide itself sends touchCancel and clears both flags, and a later release returns at the tracking_ check.

Losing the active window is similar. A user who switches windows with the button held has left the gesture, and a release elsewhere should not count as a choice. Qt delivers WindowDeactivate to the window and passes it on to visible child widgets, so a control can see it in its own event(). I treat Hide and WindowDeactivate the same way and keep them together in one small predicate, interruptsTouch.

The second problem is the highlight on a control that no longer takes input. mouseMoveEvent sets the highlight only by whether the pointer is inside the tracking area. Press the same control at (50, 22), disable it from the touchDown handler, and the highlight goes off. Move to (60, 22), and the present line calls setHighlighted(true), so a disabled control looks pressed. Under the new condition the same move gives setHighlighted(false), which matches the release, because a disabled control does not run its action there.

User interaction needs the same treatment. sendTap() already refuses when isUserInteractionEnabled() is false, but the release looks only at enabled_. Turning interaction off during a press therefore still lets the mouse tap go through. I put both conditions into takesTouches and use it for moves, for releases and for played taps. The press itself keeps its check of enabled_ alone, because the gap lies in what happens after the touch has begun.

For a control disabled during the press I considered cancelling at once, but I decide against it. The release code states that such a touch ends with touchUpOutside even when released inside, and screens or tests may rest on that. The touch therefore stays open without a highlight until the release, and then ends as it does today. Losing user interaction follows the same rule, so there is one answer for both ways of switching a control off.

sendTap() has its own version of the problem. It emits touchDown and then calls tapped() without looking again. A touchDown handler that disables the control stops a mouse tap, but not a played one, although the method is meant to play a tap as if the user made it. I check takesTouches again after touchDown and send touchUpOutside if the answer has changed. A handler might also delete the control, in which case the present tapped() call would run on a dead object, so a QPointer guards that step.

The overlap matters too. sendTap() is called from accessibility and from the key commands, so it can arrive while the mouse is still held on the same control. Today that gives touchDown from the press, touchDown and touchUpInside from the played tap, and touchUpInside again from the release, so the action runs twice. Now the held press gets touchCancel first, then the played tap runs in full, and the later release finds tracking_ false. If the touchCancel handler disables or deletes the control, the played tap stops before its touchDown.

A left press that arrives while tracking_ is still true means that the previous release was lost. At present it sends a second touchDown with no ending for the first. The stale touch should be cancelled before the new one starts. The condition has to include the left button, because a right click during a held left press is ignored today and must not end the touch. A normal double click is unaffected, since the first release has already cleared tracking_ when the second press comes in.

For the cancelling itself, I send the existing touch-cancel event to the control instead of clearing the fields by hand in several places. DragTracker already builds an event of that type when a drag takes over, so a subclass that overrides event() learns of every interruption in the same form. A new member function would be the other obvious choice, but it would need a declaration in the class and would give subclasses a second path to know about. A file-local cancelTouch is enough, and it costs only the QCoreApplication include.

Sending the event synchronously means that handlers run inside hide and press processing. After each cancelTouch call the code must not touch the control unless the guard still holds. In event(), a deleted control returns true instead of passing the hide on to View. In mousePressEvent it simply returns and leaves the event accepted, so that Qt does not go on to the parent from a deleted widget. If the control survives, the Hide or WindowDeactivate event still goes on to View::event as it does now.

One limit is deliberate. A played tap does not set tracking_, so a touchDown handler that hides the control during sendTap() does not cancel it, and touchUpInside still follows. sendTap() has never asked whether the control is on screen, and adding that condition could silence callers that rightly use it today. What still has to be checked is whether any screen opens a separate window from touchDown and relies on the release afterwards, because that press would now end with touchCancel.

Tests should record the signal order. Press then hide gives touchDown and touchCancel, with no highlight left and no touchUpInside on a following release. A WindowDeactivate sent to a pressed control gives the same. Press, disable and move to (60, 22) leaves isHighlighted() false, and the release gives touchUpOutside. A held press plus sendTap() gives touchDown, touchCancel, touchDown and touchUpInside, with nothing more on release. Two left presses without a release between them give touchCancel before the second touchDown, and a right press during a held left press gives no signal. A plain click must still give touchDown and touchUpInside.

@@ -1,12 +1,16 @@
 /*
  * Turns left-button mouse input into the control events. A press highlights the control and sends
- * touchDown. Moves re-highlight it by whether the pointer is inside the slop-enlarged area. A
- * release ends tracking with touchUpInside, sent through tapped(), or with touchUpOutside. The
+ * touchDown. Moves re-highlight it by whether the pointer is inside the slop-enlarged area, while
+ * the control takes touches. A release ends tracking with touchUpInside, sent through tapped(), or
+ * with touchUpOutside. A touch that is interrupted before its release (a drag takes over, the
+ * control is hidden, its window is deactivated, another touch starts) ends with touchCancel. The
  * state setters ignore unchanged values and call stateChanged() so subclasses can repaint.
  */
 #include "platform/ui/views/Control.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace tovera::platform::ui {
 
@@ -15,6 +19,25 @@
 // A touch that leaves the control by less than this still counts as inside,
 // as with a finger.
 constexpr double kTrackingSlop = 70;
+
+// Whether a touch on the control may highlight it and lead to its action. Asked again during the
+// touch, since a handler can switch the control off after touchDown.
+bool takesTouches(const Control& control) {
+    return control.isEnabled() && control.isUserInteractionEnabled();
+}
+
+// The events after which a release may never arrive, or should no longer count: the control goes
+// off screen, alone or with a view around it, or its window stops being the active one.
+bool interruptsTouch(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::WindowDeactivate;
+}
+
+// Uses the same event as a drag that takes the touch over, so subclasses see one kind of
+// cancel. A touchCancel handler may delete the control: callers check before they go on.
+void cancelTouch(Control* control) {
+    QEvent cancel(Control::touchCancelEventType());
+    QCoreApplication::sendEvent(control, &cancel);
+}
 
 }  // namespace
 
@@ -56,11 +79,22 @@
 }
 
 // Neither highlights nor starts tracking: both signals go out at once, and touchUpInside comes
-// through tapped() so subclass overrides still run.
+// through tapped() so subclass overrides still run. A touchDown handler that switches the control
+// off turns the ending into touchUpOutside, as for a mouse tap.
 void Control::sendTap() {
-    if (!enabled_ || !isUserInteractionEnabled()) return;
+    if (!takesTouches(*this)) return;
+    const QPointer<Control> guard(this);
+    // A press still held on the control gives way, or its release would run the action again.
+    if (tracking_) {
+        cancelTouch(this);
+        if (!guard || !takesTouches(*this)) return;
+    }
     emit touchDown(this);
-    tapped();
+    if (!guard) return;
+    if (takesTouches(*this))
+        tapped();
+    else
+        emit touchUpOutside(this);
 }
 
 void Control::tapped() {
@@ -76,6 +110,12 @@
 }
 
 void Control::mousePressEvent(QMouseEvent* event) {
+    // A touch still open at a new left press has lost its release: end it before the next starts.
+    if (tracking_ && event->button() == Qt::LeftButton) {
+        const QPointer<Control> guard(this);
+        cancelTouch(this);
+        if (!guard) return;
+    }
     if (event->button() != Qt::LeftButton || !enabled_) {
         event->ignore();
         return;
@@ -93,23 +133,30 @@
 
 void Control::mouseMoveEvent(QMouseEvent* event) {
     if (!tracking_) return;
-    setHighlighted(insideTrackingArea(event->position()));
+    // A control switched off during the press stays unhighlighted wherever the pointer goes.
+    setHighlighted(takesTouches(*this) && insideTrackingArea(event->position()));
 }
 
 void Control::mouseReleaseEvent(QMouseEvent* event) {
     if (!tracking_ || event->button() != Qt::LeftButton) return;
     tracking_ = false;
     const bool inside = insideTrackingArea(event->position());
-    // The highlight is cleared before the action runs, and a control disabled during the press
-    // ends with touchUpOutside even when released inside.
+    // The highlight is cleared before the action runs, and a control that was disabled or lost
+    // user interaction during the press ends with touchUpOutside even when released inside.
     setHighlighted(false);
-    if (inside && enabled_)
+    if (inside && takesTouches(*this))
         tapped();
     else
         emit touchUpOutside(this);
 }
 
 bool Control::event(QEvent* event) {
+    // The interrupting event itself still goes on to View below, unless a handler deleted us.
+    if (tracking_ && interruptsTouch(event->type())) {
+        const QPointer<Control> guard(this);
+        cancelTouch(this);
+        if (!guard) return true;
+    }
     if (event->type() == touchCancelEventType()) {
         if (tracking_) {
             tracking_ = false;
